The comparison tool prints one B/A figure per file, taken from the medians of each build's times. A reader cannot tell whether a 2% difference held in nearly every round or is just where two noisy sets of times happened to land. The tool already runs A and B side by side in each round, but that pairing is lost in the output. Please add a `--spread` option that also reports, for each file, how B/A varied from round to round, how often B was slower, and whether going first mattered. Output without the option should stay as it is.

The tool times both builds in every round and puts the results in timesA and timesB. What it prints is the median of each vector, their quotient as B/A, and the same two medians against the replay. That quotient compares two independently chosen middle values. The A median and the B median can come from different rounds, so the number says nothing about how the two builds compared within a round.

This matters because the tool exists for small changes. Its opening comment says that changes worth a few percent drown in the drift between separate runs, and that taking the builds in turn exposes both to the same drift. The most direct use of that arrangement is the ratio inside one round, where the two imports are neighbours in time. The data for it already exists: each branch of the loop calls importWith once for each build, so timesA[k] and timesB[k] always belong to round k.

Two small examples show the gap. In both, A takes 10 ms in each of five rounds. In the first, B takes 10.2 ms every time. In the second, B takes 8, 12, 10.2, 8 and 12 ms. The median of B is 10.2 ms in both cases, so the present line gives B/A 1.020 for both. The first is a steady slowdown, while the second is mostly noise, and the output does not separate them.

With `--spread`, the first example gets quartiles 1.020 1.020 1.020 and B slower in 5 of 5 rounds. The second gives the ratios 0.8, 1.2, 1.02, 0.8 and 1.2. Sorted, the entries at positions 1, 2 and 3 are 0.800, 1.020 and 1.200, and B is slower in 3 of 5 rounds. The middle figure is unchanged, but the width around it and the near-even count tell the reader not to trust it yet.

I considered printing quartiles of timesA and timesB separately, which would be simpler. However, those ranges would contain the machine's drift over the whole series, which is exactly what the rotation is meant to cancel. Two wide, overlapping ranges could hide a ratio that is very stable within rounds. Quartiles also suit this data better than a mean and a standard deviation, because one interrupted import can produce an extreme ratio, and the tool already prefers medians for its main figures.

The order within a round deserves its own figure. The loop alternates who goes first because the import that follows another finds the heap which that one has just freed. If this effect is large, the ratios form two groups and the quartiles look wide even when each group is tight. I therefore report the median ratio separately for the rounds A opened and the rounds B opened. In the second example these are 1.020 and 1.200. The loop and the report have to agree on which rounds are which, so the parity test moves into one small function, AGoesFirst, that both use.

A time of zero needs care. A very short import could measure as zero on a coarse clock, and dividing by it gives infinity or, when both times are zero, a NaN. A NaN would also break the ordering that std::sort relies on. Rounds in which A's time is not positive are therefore left out, and the number of rounds printed is the number actually compared. If no round remains, the extra line says that A's times are all zero instead of indexing an empty vector. A zero time for B is harmless, since it just gives the ratio 0.

Small N has to work as well. With N equal to 1, all three quartile positions are index 0, so the same ratio appears three times, and there is no round that B opened. The part about the order is printed only when both groups have at least one ratio. For any non-empty vector, size times 3 divided by 4 stays below size, so the upper quartile is always in range. The middle one uses size / 2, the same position that Median takes.

I make this an option because the existing line may well be read by scripts, and it can stay exactly as it is. The flag is removed from args before the trailing count is looked for, so N is still recognised when `--spread` comes after it, and the flag may stand anywhere. Repeating it has no further effect. The one change for existing calls is that an argument spelled exactly `--spread` is no longer taken as a path, although `./--spread` still is. The usage text and the opening comment need to mention the option, and the exit status does not depend on it.

A check should pin down the arithmetic using the two five-round examples, then the cases with a single round and with all of A's times at zero. It should also confirm that the flag is accepted before the modules and after N, and that without it only the familiar line appears. Actual timings vary, so a run on real modules can check only the form of the extra line. Comparing a build with itself is still a useful manual check, since its ratios should gather around 1.

@@ -1,12 +1,15 @@
-// bench_compare MODULE_A MODULE_B FILE... [N]: two builds of the module in
-// one process, each file imported N times (default 101) by A and B in turn
-// (each first every other round),
+// bench_compare [--spread] MODULE_A MODULE_B FILE... [N]: two builds of the
+// module in one process, each file imported N times (default 101) by A and B
+// in turn (each first every other round),
 // with the replay of the Read calls in the same rotation; prints the
 // medians, B/A and each build's import/replay. Changes worth a few percent
 // drown in the drift between separate runs on a shared machine; taken in
 // turn, A and B see the same drift. Also checks that both builds make the
 // same Read calls on each file (counts in order), and says so when they
 // differ.
+// With --spread, a second line per file tells how far to trust its B/A: the
+// quartiles of the B/A taken within each round, the rounds in which B was
+// slower, and the median ratio of the rounds that A and that B opened.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,38 @@
 using bench::IsCount;
 using bench::Median;
 
+// Which build opens a round: A the even ones, B the odd ones.
+bool AGoesFirst(size_t round) { return round % 2 == 0; }
+
+// Prints how B/A varies from round to round; the times at one index belong
+// to one round. A round in which A took no measurable time has no ratio and
+// is left out.
+void PrintSpread(const std::string& file, const std::vector<double>& timesA, const std::vector<double>& timesB) {
+    std::vector<double> ratios, openedByA, openedByB;
+    for (size_t k = 0; k < timesA.size(); ++k) {
+        if (timesA[k] <= 0) {
+            continue;
+        }
+        const double ratio = timesB[k] / timesA[k];
+        ratios.push_back(ratio);
+        (AGoesFirst(k) ? openedByA : openedByB).push_back(ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("%s: no B/A by round, A's times are all zero\n", file.c_str());
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t size = ratios.size();
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%s: B/A by round: quartiles %.3f %.3f %.3f; B slower in %d of %d rounds", file.c_str(),
+                ratios[size / 4], ratios[size / 2], ratios[size * 3 / 4], static_cast<int>(slower),
+                static_cast<int>(size));
+    if (!openedByA.empty() && !openedByB.empty()) {
+        std::printf("; median %.3f with A first, %.3f with B first", Median(openedByA), Median(openedByB));
+    }
+    std::printf("\n");
+}
+
 std::vector<int32_t> RecordReads(bench::ModuleReader& module, const std::vector<uint8_t>& bytes) {
     bench::Stopwatch watch;
     bench::BufferStream source(bytes.data(), bytes.size());
@@ -32,13 +67,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, so that N is still the last argument left.
+    const auto kept = std::remove(args.begin(), args.end(), "--spread");
+    const bool spread = kept != args.end();
+    args.erase(kept, args.end());
     int n = 101;
     if (!args.empty() && IsCount(args.back())) {
         n = std::max(1, std::stoi(args.back()));
         args.pop_back();
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s MODULE_A MODULE_B FILE... [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--spread] MODULE_A MODULE_B FILE... [N]\n", argv[0]);
         return 2;
     }
     bench::ModuleReader a(args[0]), b(args[1]);
@@ -70,7 +109,7 @@
         for (int k = 0; k < n; ++k) {
             // Each build goes first every other round: the import that
             // follows another one finds the heap that one has just freed.
-            if (k % 2 == 0) {
+            if (AGoesFirst(k)) {
                 importWith(a, timesA);
                 importWith(b, timesB);
             } else {
@@ -86,6 +125,9 @@
         const double ma = Median(timesA), mb = Median(timesB), mr = Median(replays);
         std::printf("%s: A %.3f ms, B %.3f ms, B/A %.3f; replay %.3f ms, A/replay %.3f, B/replay %.3f\n",
                     args[i].c_str(), ma * 1e3, mb * 1e3, mb / ma, mr * 1e3, ma / mr, mb / mr);
+        if (spread) {
+            PrintSpread(args[i], timesA, timesB);
+        }
     }
     return status;
 }
